When a cursor finds that another writer changed the table and its refresh then fails, the change is already recorded as seen. The error comes up once. After that, later checks and an explicit Refresh() treat the cursor as current, although its range, filters or position may be stale.

A failed refresh should leave the change outstanding, so that the next check tries again and reports the error again while the refresh still can't finish. If releasing the read lock also fails as an operation starts, the caller should still get the error that stopped the operation.

ForceRefresh begins with SynchLastUpdateStamps, which copies the table's data, index and BLOB stamps into FLastDataUpdateStamp, FLastIndexUpdateStamp and FLastBlobUpdateStamp. Only then does it call RefreshRangeAndFilters and RepositionCurrentRecord. PerformChangeDetection is true only when one of those three members differs from the table's stamp. So from the first line of ForceRefresh onwards, the cursor claims to be up to date before any of the work has been done.

That claim is wrong when one of the two later calls raises. Both probably read blocks and evaluate filters, so an I/O error or a raising filter callback is enough. Suppose the cursor last saw data stamp 7 and the table now has 8. CheckForCursorChanges finds the difference, ForceRefresh sets the member to 8, and RefreshRangeAndFilters raises. The next CheckForCursorChanges compares 8 with 8 and does nothing, so the cursor carries on with a record set that nobody finished recomputing. Even Refresh() does not help: it goes through ReadLockTable, which refreshes only for a change found by the lock, a stamp difference or callback filters.

The obvious repair is to move SynchLastUpdateStamps to the end of ForceRefresh, but I reject it. The file's opening comment says that the table object re-reads the stamps when it reads an uncached block, so the table's stamps can move while the refresh is running. Copying them at the end would mark such a change as seen although part of the set was built before it. If any nested step asks for change detection, old stamps would also make it start another refresh inside the first one. Copying first is right; what is missing is taking the copy back on failure.

I therefore keep the order and save the three members before they move, restoring them unless the refresh reaches its end. A small scope object, TStampRollback, does this: it holds references to the members and copies of their values, and its destructor writes the copies back unless Keep was called. A try block with three saved locals would also work. I prefer the scope object because the copies and the restoration stay in one place, and because this file already uses a scope class for the read lock. It is a template over the stamp types, so it does not have to repeat how the header declares them, and it needs no new member in the class.

With the same numbers, the first attempt sets the member to 8, RefreshRangeAndFilters raises, and the destructor puts 7 back while the exception leaves ForceRefresh. The next check compares 8 with 7 and refreshes again. If the cause has gone, the set is recomputed, the cursor is repositioned and 8 stays. If the table has reached 9 in the meantime, the retry copies 9, which is equally correct. When RepositionCurrentRecord is the call that fails, the range and filters are recomputed a second time, which costs some work but loses nothing.

Callers will notice one consequence: a refresh that fails every time now raises at each check that reaches ForceRefresh, where it used to raise once and then go quiet. I think that is the honest behaviour, because the alternative is answering from stale data. A forced refresh that fails while the stamps were already equal is different. Restoring equal values changes nothing, so the error reaches the caller exactly as it does today. The cached-update code and the SQL code call ForceRefresh directly, and they gain the rollback without any change to how they call it.

The second weakness concerns which error the caller sees. The TCursorReadScope constructor catches a failure of CheckForChangeDetection, calls ReadUnlockTable and rethrows. If that unlock raises as well, its exception leaves the handler and the original one is lost. A caller whose refresh failed on a bad block would be told about a lock instead. The destructor already swallows a std::exception from the same call, on the grounds that the operation's own outcome stands. The same argument applies to an operation that failed to start, so both places should share one helper, ReleaseReadLockQuietly. The plain throw after it then rethrows the first error.

I considered having ReadLockTable release the lock itself when the refresh fails, and decided against it. The scope's constructor already releases after such a failure, and so does the scope inside Refresh(), so the lock would be released twice. If the table object counts nested read locks, which I would have to check, the second release could take an outer operation's lock away. The rule stays that whoever asked for the lock releases it, even after an error, and I state that next to the call because the failure path matters more now.

A test should let a second cursor write to the table, make the reader's refresh raise once, and check that the first CheckForChangeDetection raises while the second one brings in the new record. It should run without strict change detection if a callback filter supplies the failure, because ReadLockTable refreshes for callback filters anyway and would hide the old fault. A second case should keep the failure in place for two checks and expect the error both times. A third should let the refresh succeed and confirm that PerformChangeDetection is false afterwards, which guards against forgetting Keep.

The unlock half is harder to test, since it needs both the refresh and the unlock to fail. If the lock layer offers a way to inject a failure, the check is simply that the refresh error arrives. Otherwise the shared helper is short enough to verify by reading. Successful refreshes end with the same stamps as today, and cursors that are exclusive or marked read-only still leave ReadLockTable before any of this.

@@ -1,12 +1,44 @@
 // Change detection: another process (or another table object) that writes the table advances
 // the update stamps in its file headers; the table object re-reads them when it takes a lock
 // or reads an uncached block, and the cursor compares them with the stamps it last saw.
+//
+// A change counts as seen only once the cursor has been refreshed for it: a refresh that fails
+// puts the stamps back, so that the next check finds the change again and repeats the refresh.
 
 #include "engine/cursor/data_cursor.h"
+
+#include <exception>
+#include <tuple>
+
 #include "engine/storage/data_directory.h"
 #include "engine/storage/data_session.h"
 
 namespace norvik {
+
+namespace {
+
+// Remembers the values of a cursor's update stamps and puts them back when it goes, unless
+// Keep was called: the stamps of a refresh that did not reach its end.
+template <typename... TStamps>
+class TStampRollback {
+ public:
+  explicit TStampRollback(TStamps&... stamps) : FStamps(stamps...), FSaved(stamps...) {}
+  ~TStampRollback() {
+    if (!FKept) FStamps = FSaved;
+  }
+  TStampRollback(const TStampRollback&) = delete;
+  TStampRollback& operator=(const TStampRollback&) = delete;
+
+  // The refresh is complete: the stamps stay as they are now.
+  void Keep() { FKept = true; }
+
+ private:
+  std::tuple<TStamps&...> FStamps;
+  const std::tuple<TStamps...> FSaved;
+  bool FKept = false;
+};
+
+}  // namespace
 
 bool TDataCursor::PerformChangeDetection() {
   if (FExclusive || FMarkedReadOnly) return false;
@@ -34,9 +66,13 @@
 }
 
 void TDataCursor::ForceRefresh() {
+  TStampRollback rollback(FLastDataUpdateStamp, FLastIndexUpdateStamp, FLastBlobUpdateStamp);
+  // The stamps move before the work: a change that the table object comes upon during the
+  // refresh still differs from them and is found by the next check.
   SynchLastUpdateStamps();
   RefreshRangeAndFilters();
   RepositionCurrentRecord();
+  rollback.Keep();
 }
 
 void TDataCursor::Refresh() {
@@ -54,7 +90,8 @@
 void TDataCursor::ReadLockTable() {
   if (FExclusive || FMarkedReadOnly) return;
   const bool changed = FDataTable->ReadLockTable();
-  // Callback filters may answer differently without any write: they are asked again.
+  // Callback filters may answer differently without any write: they are asked again. A refresh
+  // that fails leaves the lock taken; whoever asked for it releases it, as after a success.
   if (changed || PerformChangeDetection() || HasCallbackFilters()) ForceRefresh();
 }
 
@@ -70,22 +107,32 @@
 
 // --- TCursorReadScope ----------------------------------------------------------------------------
 
+namespace {
+
+// Releases the read lock of an operation whose own outcome stands, whether that is a result or
+// an error on its way to the caller.
+void ReleaseReadLockQuietly(TDataCursor& cursor) {
+  try {
+    cursor.ReadUnlockTable();
+  } catch (const std::exception&) {
+    // An unlock that fails leaves the lock to the close.
+  }
+}
+
+}  // namespace
+
 TCursorReadScope::TCursorReadScope(TDataCursor& cursor, bool detectChanges) : FCursor(cursor) {
   if (!detectChanges) return;
   try {
     FCursor.CheckForChangeDetection();
   } catch (...) {
-    FCursor.ReadUnlockTable();
+    ReleaseReadLockQuietly(FCursor);
     throw;
   }
 }
 
 TCursorReadScope::~TCursorReadScope() {
-  try {
-    FCursor.ReadUnlockTable();
-  } catch (const std::exception&) {
-    // The operation's own outcome stands; an unlock that fails leaves the lock to the close.
-  }
+  ReleaseReadLockQuietly(FCursor);
 }
 
 }  // namespace norvik
